The WMI tests reach ROOT\CIMV2 only through an empty server name, although a connection also accepts ".", "localhost" and this host's own name for the local machine. Add coverage that ".", "localhost", "LOCALHOST" and the computer name each connect and reach the same computer as the empty name. Otherwise, a configuration that names its own machine could stop working without a test failing.

The fixture `Wmi` opens its connection in `SetUp`, where the server argument of `provider->connect` is the literal `""`. A test built on this fixture therefore starts with the empty server name and has no ready way to ask for another one. The comment on `WmiProvider::connect` promises more: ".", "localhost" and this host's name also stand for this machine, and `isLocalWmiServer` is documented as ignoring letter case. `makeWmiProvider` takes a `HostInfo`, probably to recognise the machine's own name, so this path deserves a check against real WMI.

I want the new case to use the same connection checks as the others, so I move the body of `SetUp` into a fixture function, `connectTo`, that takes the server. `SetUp` then calls it with `""`, and the existing tests still start with the empty name. The alternative is to call `connect` directly inside the new test, but that would repeat the check on `notices` and could not use `count`, which queries through the member `c`. `connectTo` also makes a new provider each time. Nothing in the interface says whether a provider reports its notice again on a second connection, and with a fresh provider the `notices` check rests on the same conditions as it does today.

A successful connection alone proves little, so the test compares identity. It first reads `Name` from `Win32_ComputerSystem` through the empty server name and requires a string. It then reads the same property through each of the other names and expects an equal value. For the server "LOCALHOST", the present fixture has no way to pass the name on, because `SetUp` always sends `""`. With `connectTo("LOCALHOST")`, the name reaches `connect`, the query must yield exactly 1 object, and its `Name` must equal the first one. If the computer name is "BUILDBOX", that text is passed in the same way and must give the same result.

Lifetimes need care, because the objects from a query are COM objects and releasing a connection may end COM on the thread. The loop therefore clears the kept objects before it reconnects, and `connectTo` releases the old connection before it replaces the provider. The value kept for comparison is a plain `WmiValue`, so it safely outlives the connection it came from. A failed connection leaves `c` empty, and `count` would then dereference a null pointer. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and `SCOPED_TRACE` shows which server name was in use.

I leave out names of other machines, since such a check would depend on the network and its time limits. I also require `computerName()` to answer instead of skipping that name when it is missing, because a silent skip would hide exactly the case that matters most. The checks follow from the documented behaviour of `connect`, so no product code has to change.

@@ -17,10 +17,16 @@
 
 struct Wmi : ::testing::Test {
     std::unique_ptr<HostInfo> host = makeHostInfo();
-    std::unique_ptr<WmiProvider> provider = makeWmiProvider(*host);
+    std::unique_ptr<WmiProvider> provider;
     std::unique_ptr<WmiConnection> c;
-    void SetUp() override {
-        WmiConnectResult r = provider->connect("", kCimv2);
+    void SetUp() override { connectTo(""); }
+
+    // Connects to the server's ROOT\CIMV2 with a provider of its own, in
+    // place of the connection before. Objects of that one must be gone.
+    void connectTo(const std::string& server) {
+        c.reset();
+        provider = makeWmiProvider(*host);
+        WmiConnectResult r = provider->connect(server, kCimv2);
         ASSERT_TRUE(r.connection) << r.error;
         // On 32-bit Windows (or Wine's win32 prefix) there is no 64-bit
         // provider context to report.
@@ -103,6 +109,25 @@
     EXPECT_FALSE(c->lastError().empty());
     EXPECT_FALSE(c->getObject("Win32_Service.Name='NoSuchServiceAtAll'"));
     EXPECT_EQ(count("SELECT Name FROM Win32_Service WHERE Name = 'NoSuchServiceAtAll'"), 0);
+}
+
+TEST_F(Wmi, ThisMachineAnswersToItsOwnNames) {
+    const char* wql = "SELECT Name FROM Win32_ComputerSystem";
+    std::vector<std::unique_ptr<WmiObject>> cs;
+    ASSERT_EQ(count(wql, &cs), 1);
+    const auto name = cs[0]->get("Name");  // as the server "" gives it
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->type, WmiType::String);
+    const auto computer = host->computerName();
+    ASSERT_TRUE(computer);
+    for (const std::string& server :
+         {std::string("."), std::string("localhost"), std::string("LOCALHOST"), *computer}) {
+        SCOPED_TRACE(server);
+        cs.clear();  // before the connection they came from
+        ASSERT_NO_FATAL_FAILURE(connectTo(server));
+        ASSERT_EQ(count(wql, &cs), 1);
+        EXPECT_EQ(cs[0]->get("Name"), name);
+    }
 }
 
 TEST(WmiConnect, ProviderNoticeComesWithAFailedConnectionToo) {
